When a row is picked in the nearby list and the user scrolls away from it, any change among the nearby copies makes the list jump back to the picked row. The rows being read disappear, and a double click can land on the wrong copy. The list should stay where the user scrolled it when it refreshes, while a picked row that was fully in view stays in view.

fill() empties the list with clear() and builds every row again, restoring the picked row with setCurrentItem() as soon as it adds a row whose name and address both match. In a visible QTreeWidget, making an item current also scrolls the view to that item, because auto-scroll is on by default. That is right when the user moves with the arrow keys, but here the program makes the call. A picked row that the user has scrolled away from is therefore pulled back into view by any refresh, even if only a member count has changed. With no picked row, the position after clear() is simply left to the view.

Suppose 20 copies are listed, the viewport holds 8 rows, row 0 is picked and the user has scrolled so that row 10 is at the top edge. If some copy's member count changes, the present code ends with row 0 at the top. With the new code, the copy that was in row 10 is at the top edge again and row 0 is still current. If a new copy sorts in ahead of it at the same time, that copy is now row 11, and row 11 goes to the top edge.

I remember the top row by its name and address, the same pair that identifies the picked row, because a saved scroll bar value would shift the content whenever a copy arrives or leaves above it. Switching auto-scroll off around setCurrentItem() would stop the jump, but it would still leave the position after clear() undefined. Updating the rows in place would avoid the rebuild, but removing the current row in single selection mode makes Qt select a neighbour. Return could then join a copy that nobody picked, so I keep the rebuild and restore the position once all rows exist and the scroll range is complete.

Three cases need care. If the list is at its very top, it stays at row 0, so that a new copy sorting in first is visible and not hidden above the edge. If the copy at the top edge has left, the row now at its old index takes its place, limited to the last row; an empty list gives no item and nothing scrolls. If the picked row was wholly in view, holding the top edge could let arrivals push it out below, so I scroll to it afterwards with the default hint, which moves the view only if it has to. A picked row that was only partly visible does not count, otherwise a refresh could nudge the list.

A test should show the window at a fixed size with more copies than fit, pick the first, scroll down and announce a changed count. It should then check that itemAt(0, 0) still holds the same address and that the current row is unchanged. Further cases are an arrival sorted above the top edge, the departure of the top copy, an arrival while the list is at row 0, and a picked row at the bottom of the view when a copy arrives above it.

@@ -96,7 +96,17 @@
     // The row picked stays picked (copies on one machine may share a name).
     const QString currentName = current ? current->data(NameColumn, NameRole).toString() : QString();
     const QString currentAddress = current ? current->data(NameColumn, AddressRole).toString() : QString();
+    // Making the picked row current again scrolls to it, so where the user scrolled is kept too: the
+    // copy at the top edge, and whether the picked row was wholly in view.
+    const QRect currentRect = current ? m_list->visualItemRect(current) : QRect();
+    const bool currentInView =
+        current && currentRect.top() >= 0 && currentRect.bottom() < m_list->viewport()->height();
+    QTreeWidgetItem *top = m_list->itemAt(0, 0);
+    const int topIndex = top ? m_list->indexOfTopLevelItem(top) : 0;
+    const QString topName = top ? top->data(NameColumn, NameRole).toString() : QString();
+    const QString topAddress = top ? top->data(NameColumn, AddressRole).toString() : QString();
     m_list->clear();
+    const QTreeWidgetItem *newTop = nullptr;
     const QList<NearbyCopy> copies = m_lan.copies();
     for (const NearbyCopy &copy : copies) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -121,6 +131,18 @@
         // When the picked copy has left, no row matches and no row is current afterwards.
         if (copy.name == currentName && copy.address == currentAddress)
             m_list->setCurrentItem(item);
+        if (copy.name == topName && copy.address == topAddress)
+            newTop = item;
+    }
+    // A list at its very top stays there, so a copy sorted in first is seen. When the copy at the
+    // top edge has left, the row now in its place stands in for it.
+    if (topIndex == 0 || !newTop)
+        newTop = m_list->topLevelItem(qMin(topIndex, m_list->topLevelItemCount() - 1));
+    if (newTop) {
+        m_list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+        // Arrivals above the picked row must not push it out of view.
+        if (currentInView && m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
     }
     m_statusLine->setText(statusText(m_lan.availability(), copies.size()));
 }
